A preset that someone opens and saves in a text editor can come back as UTF-16, or as UTF-8 with a byte order mark in front. loadXmlFile takes all file data for plain UTF-8, so a sound UTF-16 preset is reported as bad XML, and a leading mark is handed to the XML reader as if it belonged to the document. UTF-16 preset files that start with a byte order mark should load in either byte order, and one leading mark in preset text should be ignored. Damaged UTF-16 should still count as bad XML, and unmarked files should be read as they are today.

The present loadXmlFile turns the bytes it has read into text with data.toString() and gives that text to parsePresetText. MemoryBlock::toString takes the bytes for UTF-8 and looks at nothing else. That suits files written by the program itself, but a preset is also a small XML file that a user can open in any text editor. Some editors save as UTF-16, and some put a byte order mark in front of UTF-8.

The two cases fail in different ways. In UTF-16 every ASCII character carries a zero byte, so the string made from such a file is not the document at all. It starts with bytes that are no valid UTF-8 and probably stops at the first zero. In marked UTF-8 the text is right except for one extra character, U+FEFF, at the front. parsePresetText passes its argument to parseXmlText unchanged, so that character goes along.

Take a little-endian file that holds only the document `<P/>`. Its bytes are FF FE 3C 00 50 00 2F 00 3E 00, ten in all. Under the present lines the text begins with whatever FF and FE become, and not with markup. The parse therefore yields nothing and the status becomes badXml. The user is told that the XML is bad, when only the encoding differs from what the program expects.

With the new lines the same file is recognised by its first two bytes. The remaining eight bytes are read as four code units, 3C, 50, 2F and 3E, which give the string `<P/>`. That string goes through parsePresetText like any other, and the root element P comes back with the status ok. A big-endian file starts with FE FF and takes the same path, with the bytes of each unit read in the other order.

I want the decoding to happen before the XML check and not beside it. parseXmlText admits only documents that the check in the state reader accepts, and that check is declared for UTF-8 text. If I turn the bytes into a juce::String first and still call parsePresetText, decoded UTF-16 meets the same limits on document type declarations and nesting. No second way into the framework's reader appears.

JUCE has String::createStringFromData, which guesses the encoding of a block of bytes, and it would be the shortest answer. I decide against it because it also falls back to an 8-bit character set when the bytes are not valid UTF-8. That would change the result for unmarked files, which should be read just as now. I would also have to check how it treats surrogate pairs. A small decoder that acts only on a UTF-16 mark leaves data.toString() in place for the rest.

The decoder has to combine surrogate pairs, because a preset may contain characters above U+FFFF. The units D83D DE00 show the arithmetic. D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200, and 10000 plus F400 plus 200 is 1F600, all in hexadecimal. The two units thus become one character, where a naive unit-by-unit copy would put two invalid ones into the string.

Damaged input needs a clear result. An odd number of bytes after the mark, a null character, a high surrogate without a low one after it, and a low surrogate on its own all make decodeUtf16 return an empty string. An empty string is no XML document, so the parse yields nothing and the status is badXml. If the ten-byte example loses its last byte, seven bytes follow the mark, and the file is rejected instead of being read up to the damage.

Rejecting null characters has a second use. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, and the decoder gives up at once. Without that test the zero would end the string early, and in other files a complete document in front of a stray null would be accepted while the rest was silently ignored.

The XML declaration is a further trap. A UTF-16 file often starts with a declaration that names UTF-16 as its encoding. Once the text is decoded, that statement is false, and a parser that receives UTF-8 may refuse the document because of it. Whether the check behind parseXmlText does so depends on how it sets up its parser, which still has to be checked. I prefer not to depend on it, so the declaration is dropped from decoded text.

The cut is narrow. It applies only when the text starts with `<?xml` followed by whitespace, so an `<?xml-stylesheet` instruction is left for the check to judge. Without a closing `?>` the text stays whole and fails as malformed. The price is that the contents of a declaration in a UTF-16 file are no longer examined. I accept that, since the declaration holds nothing of the preset itself. Text from files without a UTF-16 mark keeps its declaration.

For marked UTF-8 the right place is parsePresetText. The preset handler also calls that function directly, with text it builds through String::fromUTF8, so a mark is ignored there as well as in files. One leading U+FEFF is removed and nothing more; a second one stays and is judged by the check. Text without the mark reaches parseXmlText exactly as it does now.

The signatures stay as they are, and so do the status values, so callers need no change. They notice only that some files which used to end as badXml now load. loadXmlFile is declared to read at most maxPresetFileSize bytes, and that limit keeps counting bytes. A UTF-16 preset therefore has room for about half as many ASCII characters, which is harmless because real presets are declared to be a few hundred bytes long.

Tests should write raw bytes to a temporary file and call loadXmlFile. I would pin down the little-endian and big-endian forms of one document, each also with a declaration that names UTF-16, and an attribute with a character above U+FFFF that must come back unchanged. Marked UTF-8 should load both from a file and through parsePresetText. The truncated file, a lone surrogate and a file with only the two mark bytes should each give a null root and badXml.

@@ -1,12 +1,15 @@
 /*
  * Applies the preset-file rules. Name cleaning drops characters a file name may not hold and works
  * around reserved device names. loadXmlFile checks existence, type and size before and after
- * reading, and reports each failure as a status that loadErrorMessage turns into text. The folder
+ * reading, accepts UTF-8 text and UTF-16 text with a byte order mark, and reports each failure as
+ * a status that loadErrorMessage turns into text. The folder
  * helpers build the default folder under the user's application data and accept only absolute
  * paths to existing directories.
  */
 #include "ui/PresetFiles.h"
 #include "processor/StateReading.h"
+
+#include <vector>
 
 bool isReservedDeviceName (const juce::String& name)
 {
@@ -22,6 +25,9 @@
 
 namespace
 {
+// Some editors write this character in front of a text to mark its encoding.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
 bool isSpaceOrDot (juce::juce_wchar c)
 {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -37,6 +43,79 @@
         --end;
     return s.substring (start, end);
 }
+
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+juce::juce_wchar readCodeUnit (const juce::uint8* bytes, bool bigEndian)
+{
+    return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                         : juce::ByteOrder::littleEndianShort (bytes));
+}
+
+// Decodes the UTF-16 text that follows a byte order mark. Damaged text gives an empty string: an
+// odd number of bytes, a null character or a surrogate without its partner.
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve (numBytes / 2 + 1);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto c = readCodeUnit (bytes + i, bigEndian);
+        if (isHighSurrogate (c))
+        {
+            // A character above U+FFFF is stored as a high and a low surrogate.
+            i += 2;
+            const auto low = i < numBytes ? readCodeUnit (bytes + i, bigEndian) : juce::juce_wchar();
+            if (! isLowSurrogate (low))
+                return {};
+            c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+        }
+        else if (c == 0 || isLowSurrogate (c))
+        {
+            return {};
+        }
+        chars.push_back (c);
+    }
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+}
+
+// Once decoded, a text no longer has the encoding that its XML declaration names, so the
+// declaration is dropped.
+juce::String withoutXmlDeclaration (const juce::String& text)
+{
+    // "<?xml-stylesheet" starts with the same five characters but is no declaration.
+    if (! text.startsWith ("<?xml") || ! juce::CharacterFunctions::isWhitespace (text[5]))
+        return text;
+    const int end = text.indexOf ("?>");
+    return end < 0 ? text : text.substring (end + 2);
+}
+
+juce::String decodePresetData (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+    if (size >= 2)
+    {
+        const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+        const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+        if (littleEndian || bigEndian)
+            return withoutXmlDeclaration (decodeUtf16 (bytes + 2, size - 2, bigEndian));
+    }
+    // Data without a UTF-16 mark is taken for UTF-8.
+    return data.toString();
+}
 } // namespace
 
 juce::String sanitisePresetName (const juce::String& name)
@@ -69,6 +148,9 @@
 
 std::unique_ptr<juce::XmlElement> parsePresetText (const juce::String& text)
 {
+    // A leading mark tells the encoding and is no part of the document.
+    if (text.startsWithChar (byteOrderMark))
+        return parseXmlText (text.substring (1));
     return parseXmlText (text);
 }
 
@@ -108,9 +190,9 @@
         return {};
     }
 
-    auto root = parsePresetText (data.toString());
+    auto root = parsePresetText (decodePresetData (data));
     // Any parse failure, including text rejected by the state reader's check, is reported as
-    // badXml.
+    // badXml. Damaged UTF-16 arrives here as an empty text and fails in the same way.
     status = root != nullptr ? PresetLoadStatus::ok : PresetLoadStatus::badXml;
     return root;
 }
